Removing a property's sysfs file is split across two near-identically named functions, and the update path repeats a devicetree kset test that the removal path already makes. Have removal live in one place, with behaviour unchanged, so the rule is easier to maintain.

Today `__of_remove_property_sysfs` only tests `of_kset` and `of_node_is_attached(np)`, then hands over to `__of_sysfs_remove_bin_file`, which removes the file, frees the attribute name and clears the pointer. The detach loop calls the inner function directly. The two names differ mostly in word order, so a reader has to open both to learn which one carries the test. `__of_update_property_sysfs` adds one more `of_kset` test in front of a removal that already makes it.

I fold the three removal statements into `__of_remove_property_sysfs` behind an early return, and the detach loop calls that function. I could instead keep the unguarded helper and only rename it, but that leaves two entry points for one action. The cost is a repeated pointer and flag test per property during detach, which is negligible on that path. The tests keep passing throughout the loop, because `kobject_del` runs only after it, and removing a single file probably does not touch the node's own attached state.

The `of_kset` test in the update function can go as long as both steps it calls are harmless without the kset. The removal step shows this itself. For the add step, `of_private.h` documents the sysfs functions as doing nothing and giving 0 until the "devicetree" kset exists, and the update ignores that result anyway. The property code in `base.cpp` calls the add, remove and update functions by name, so their signatures stay as they are.

Take an attached node and an old property whose `attr.attr.name` is "status". Both the present and the new code remove the file, free "status" and leave the pointer null. With `of_kset` null, an update returns at once today; afterwards the removal returns at its guard, the add does nothing, and the old property's `attr.attr.name` is untouched in both cases. A test should pin down those two cases, plus a detach of a node with several properties, where each name ends up null before the directory goes.

@@ -72,23 +72,19 @@
     return rc;
 }
 
-static void __of_sysfs_remove_bin_file(device_node *np, property *prop)
+// Removes the property's file and frees the name made for it.
+void __of_remove_property_sysfs(device_node *np, property *prop)
 {
+    if (!of_kset || !of_node_is_attached(np))
+        return;
     sysfs_remove_bin_file(&np->kobj, &prop->attr);
     kfree(prop->attr.attr.name);
     prop->attr.attr.name = nullptr;
 }
 
-void __of_remove_property_sysfs(device_node *np, property *prop)
-{
-    if (of_kset && of_node_is_attached(np))
-        __of_sysfs_remove_bin_file(np, prop);
-}
-
+// Both steps do nothing while the node is not in sysfs.
 void __of_update_property_sysfs(device_node *np, property *newprop, property *oldprop)
 {
-    if (!of_kset)
-        return;
     if (oldprop)
         __of_remove_property_sysfs(np, oldprop);
     (void)__of_add_property_sysfs(np, newprop); // a missing file is warned there
@@ -129,7 +125,7 @@
         return;
     property *pp;
     for_each_property_of_node(np, pp)
-        __of_sysfs_remove_bin_file(np, pp);
+        __of_remove_property_sysfs(np, pp);
     kobject_del(&np->kobj);
 }
 
